PDF export misjudges some symbols. Everything from U+1F000 to U+1FAFF counts as emoji, so ordinary arrows, playing cards, alchemical signs and chess pieces become pictures instead of text. Conversely, a symbol such as U+261D followed by a skin tone, or U+2764 joined to a pictograph, counts as text when the text font covers the first character, although the PDF writer cannot show colour emoji as text. Such sequences should be recognised as emoji, and the ordinary symbols should stay text unless only the emoji font covers them. Pictographs, flags, keycaps and emoji-selector sequences must be recognised as before.

isEmojiCluster decides whether a user-perceived character goes into the PDF as text or as a picture. The text export calls it for a cluster and asks emojiGlyph for a picture when the answer is true. A wrong answer is therefore visible on the page. A wrong true turns a plain symbol into a bitmap that is no longer text, and a wrong false sends a colour emoji down the text path, where the PDF writer cannot show it.

The function first accepts any cluster that contains U+FE0F or U+20E3. After that it looks only at the first code point. If that lies between 0x1F000 and 0x1FAFF, the answer is true. If it is below 0x2000, the answer is false. The rest is settled by two fonts: the cluster is an emoji when the text font lacks its first character and the emoji font has it. Both faults come from the middle part, because one interval is too coarse and one code point is too little to look at.

The interval is too coarse because it spans many Unicode blocks, and several of them are not pictographs. It takes in mahjong tiles, playing cards, enclosed letters, ornamental dingbats, alchemical symbols, geometric shapes, supplemental arrows and chess symbols. Take U+1F816, an arrow. Today first is 0x1F816, the comparison with 0x1F000 and 0x1FAFF succeeds, and the function returns true without asking either font. The text font never gets a chance, even for a symbol that it covers.

Looking at the first code point alone fails in the other direction. Take U+261D followed by U+1F3FD, the pointing hand with a skin tone. The usual form of this sequence has no U+FE0F, so the opening check does not catch it. Its first value is 0x261D, which is outside the interval and above 0x2000, so the font rule decides. If the text font covers the hand, which it probably does, the answer is false, and the skin tone after it is never considered. U+2764, a joiner and U+1F525 go wrong in the same way when the selector is left out.

I replace the interval with a small table of ranges and test each code point of the cluster against it. Whole pictographic blocks go in as wide ranges: 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF, 0x1F900 to 0x1F9FF and 0x1FA70 to 0x1FAFF. In the mixed blocks I list just the emoji: the red dragon tile, the joker, the squared letters and words, the regional indicators that form flags, the squared Japanese signs, the coloured circles and squares, and the heavy equals sign. Keeping the wide blocks whole means that everything in them gets the same answer as now, and the header's description of pictograph blocks still holds.

The code itself suggests a shorter way, which is to drop the interval and let the two fonts decide everything from U+2000 up. I reject that, because the font rule says false whenever the text font has the character. A broad text font may well carry outline versions of some faces, and those would then turn from colour emoji into line drawings. It would also make the answer for ordinary pictographs depend on which fonts are installed. The table keeps these decisions fixed, and the fonts are consulted only for characters that are not clearly pictographs.

Symbols that leave the interval do not become text unconditionally. They fall through to the existing font rule, so a character that only the emoji font covers still becomes a picture. That matters because, as the comment there says, such a symbol would otherwise fall back to the emoji font unseen. With the new logic, U+1F816 is in none of the ranges, since it lies between 0x1F7F0 and 0x1F900. The fonts then decide, and the answer is false unless the text font lacks the arrow and the emoji font has it.

The order of the checks needs care once later code points count. A skin tone is an extending character, so a letter followed by one can form a single cluster. Today such a cluster gets false because its first value is below 0x2000. If I searched for pictographs before that comparison, the letter would become part of a picture. I therefore keep the 0x2000 check ahead of the table search. The move changes nothing for clusters that start in the old interval, because their first value is far above 0x2000.

With that order, the pointing hand gives 0x261D and 0x1F3FD. The first value passes the lower limit, and 0x1F3FD falls within 0x1F300 to 0x1F64F, so the answer becomes true whatever the text font covers. The heart sequence becomes true through 0x1F525 in the same range. An empty cluster still yields 0 from value(0) and returns false at the limit, so the search never has to deal with an empty list.

For the lookup, a linear std::any_of over the ranges is enough. The table has eighteen entries, and clusters with a first character below U+2000, which are the bulk of ordinary text, return before reaching it. A binary search would save very little and would add a hidden requirement that the table stays sorted. I still write the entries in code point order so that they are easy to check against the Unicode charts.

The function's signature stays as it is, so the caller compiles unchanged. What it notices is the different answer for the two groups of clusters. Code points outside the table and above U+1FAFF keep the font rule they have now. The comment at the top of the source describes the decision as resting on the first character, so it has to be brought up to date.

Tests should pin down both directions. U+1F600, a pair of regional indicators, U+1F004 and U+1F7E0 should give true, as should U+261D with U+1F3FD and U+2764 joined to U+1F525. A plain letter, a letter followed by a skin tone and an empty cluster should give false. The range edges deserve cases too. For U+1F0A1 or U+1F816, the expectation depends on the installed fonts, so such a test should first establish that the text font covers the character, and then expect false.

@@ -1,6 +1,8 @@
 /*
- * Turns emoji clusters into measured bitmaps for the PDF pages. isEmojiCluster decides by code
- * point, and for symbols from U+2000 up it asks two fonts whether they cover the first character.
+ * Turns emoji clusters into measured bitmaps for the PDF pages. isEmojiCluster accepts the emoji
+ * selector and the keycap mark, and in clusters that start at U+2000 or above it looks up every
+ * code point in a table of pictographs. For the symbols left over it asks two fonts whether they
+ * cover the first character.
  * emojiGlyph looks a cluster up in a per-thread cache keyed by text, point size and vertical DPI,
  * and calls makeGlyph only on a miss. makeGlyph lays the cluster out once to get its metrics, then
  * paints its glyph runs at four times that size into a transparent image.
@@ -9,12 +11,15 @@
 
 #include <QGlyphRun>
 #include <QHash>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace quorlin {
 
@@ -26,6 +31,35 @@
 // When the cache reaches this many entries, it is emptied whole on the next miss rather than
 // trimmed.
 constexpr qsizetype cacheLimit = 2000;
+
+// Code points from first to last, both included.
+struct PictographRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What counts as a colour emoji even without U+FE0F. The gaps hold ordinary symbols: tiles, cards,
+// enclosed letters, ornaments, alchemical signs, arrows and chess pieces.
+constexpr PictographRange pictographs[] = {
+    {0x1F004, 0x1F004}, // red dragon tile
+    {0x1F0CF, 0x1F0CF}, // joker
+    {0x1F170, 0x1F171}, // blood types A and B
+    {0x1F17E, 0x1F17F}, // blood type O, parking
+    {0x1F18E, 0x1F18E}, // blood type AB
+    {0x1F191, 0x1F19A}, // squared words, CL to VS
+    {0x1F1E6, 0x1F1FF}, // regional indicators, which form flags
+    {0x1F201, 0x1F202}, // squared katakana
+    {0x1F21A, 0x1F21A}, // squared ideographs, up to U+1F23A
+    {0x1F22F, 0x1F22F},
+    {0x1F232, 0x1F23A},
+    {0x1F250, 0x1F251}, // circled ideographs
+    {0x1F300, 0x1F64F}, // pictographs, skin tones and faces
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F7E0, 0x1F7EB}, // coloured circles and squares
+    {0x1F7F0, 0x1F7F0}, // heavy equals sign
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x1FA70, 0x1FAFF}, // extended pictographs
+};
 
 EmojiGlyph makeGlyph(const QString &cluster, const QFont &font, const QPaintDevice *device)
 {
@@ -70,6 +104,14 @@
     return glyph;
 }
 
+bool isPictograph(char32_t character)
+{
+    return std::any_of(std::begin(pictographs), std::end(pictographs),
+                       [character](const PictographRange &range) {
+                           return character >= range.first && character <= range.last;
+                       });
+}
+
 } // namespace
 
 bool isEmojiCluster(QStringView cluster)
@@ -77,13 +119,18 @@
     // U+FE0F asks for emoji presentation and U+20E3 forms keycaps.
     if (cluster.contains(QChar(0xFE0F)) || cluster.contains(QChar(0x20E3)))
         return true;
+    const QList<uint> codePoints = cluster.toUcs4();
     // An empty cluster gives 0 here, so the check below returns false for it.
-    const char32_t first = cluster.toUcs4().value(0);
-    if (first >= 0x1F000 && first <= 0x1FAFF)
-        return true;
+    const char32_t first = codePoints.value(0);
+    // This comes before the search, so a letter followed by a skin tone stays text.
     if (first < 0x2000)
         return false;
-    // Symbols the text font lacks would otherwise fall back to the emoji font unseen.
+    // A skin tone or a joined pictograph makes an emoji of a symbol that the text font may cover,
+    // such as U+261D or U+2764, so every code point counts and not just the first.
+    if (std::any_of(codePoints.cbegin(), codePoints.cend(), isPictograph))
+        return true;
+    // Other symbols are text unless the emoji font alone covers them: symbols the text font lacks
+    // would otherwise fall back to the emoji font unseen.
     thread_local const QRawFont textFont = QRawFont::fromFont(QFont(QStringLiteral("DejaVu Sans")));
     // Each thread builds the two raw fonts once and reuses them on later calls.
     thread_local const QRawFont emojiFont = QRawFont::fromFont(QFont(QStringLiteral("Noto Color Emoji")));
